The test for closing the main window selects portfolio 7 and checks the stored TickerList value, then stops. It does not show that a later start brings the user back to that portfolio, and it does not try portfolio 10, the one number with two digits. Please cover closing and starting again on the same profile for portfolios 1, 7 and 10, so that a broken round trip is noticed.

TheCurrentPortfolioIsWrittenAtTheClose clicks number label 7, closes the form and compares TickerList with "7". That proves the writing half for a single one-digit number. What the user cares about is the other half as well: the program opens again on the portfolio that was current at the close. A mismatch between what the close writes and what the start reads would pass this test, because it ends at the stored text.

TestSession already supports the missing step. Calling Start a second time drops the old session and starts a new one on the same profile, so the second run has only the stored settings to go by. I leave the existing test as it is, because it also covers the case in which this test stores no TickerList beforehand. The round trip goes into a data-driven test of its own, with the rows 1, 7 and 10. Extending the existing test would blur which half has failed.

The starting point matters for row 1. Portfolio 1 is probably what a start shows when TickerList is absent, so a close that writes nothing could still look right there. I therefore store TickerList as "3" first, give Stocks3 the list "CCC|", and check that the first run really begins with portfolio 3. Each row then has to replace that value. The portfolio under test gets "AAA|BBB|", so its list cannot be confused with that of portfolio 3.

For row 10, the first start shows portfolio 3, the click on label 10 switches, and the close should store "10". After the second start, Ports().Current() should be 10, List1 should hold AAA and BBB, and lblPort should read "Portfolio #10", since no name is stored for it. If the start took only the first digit, Current() would be 1 and the comparison would fail. If the close left TickerList alone, the stored value would still be "3", and the check right after the close would fail before the second start. The present test only ever sees "7", so it cannot tell a correct reading of "10" from a truncated one.

I compare the stored value, the current number, the list and the caption separately, so that a failure points at the writing, the reading or the display. I do not check the selected row after the restart, because that is a different question from which portfolio is current. The key of the stored list depends on the row, so the test builds it from the number with std::to_string. The comment at the top of the file speaks only of saving the current portfolio at close, so it has to mention the next start as well. The production code needs no change for this, as the expected round trip follows from how TickerList is meant to work.

@@ -2,9 +2,10 @@
  * Tests the portfolios through the main form. It covers first-start seeding, switching with the
  * number labels, reading and rewriting stored lists split by bars, and removing or clearing
  * tickers and their notes. A removed ticker's note is kept when its text appears in another stored
- * list. It also covers clearing after a confirmation, the portfolio names in the submenus, and
- * saving the current portfolio at close. Each test stores its keys before Start. SetNote and Note
- * reach the notes file directly through TickerNotes, using SET and GET.
+ * list. It also covers clearing after a confirmation, the portfolio names in the submenus, saving
+ * the current portfolio at close and showing it again at the next start. Each test stores its keys
+ * before Start. SetNote and Note reach the notes file directly through TickerNotes, using SET and
+ * GET.
  */
 #include "app/portfolio/Portfolios.h"
 #include "app/portfolio/TickerModel.h"
@@ -289,6 +290,34 @@
         session.Form().close();
         QCOMPARE(session.Stored("TickerList"), u"7"_s);
     }
+
+    // Each row gives the portfolio that is current at the close. 10 is the number with two digits.
+    void TheNextStartShowsThePortfolioOfTheClose_data() {
+        QTest::addColumn<int>("number");
+        for (const int number : {1, 7, 10})
+            QTest::addRow("portfolio %d", number) << number;
+    }
+
+    void TheNextStartShowsThePortfolioOfTheClose() {
+        QFETCH(const int, number);
+        const std::string key = "Stocks" + std::to_string(number);
+        TestSession session;
+        session.Store("First", "OK");
+        session.Store("Stocks3", "CCC|");
+        session.Store(key.c_str(), "AAA|BBB|");
+        // The first run begins with portfolio 3, so the close has to replace the number in each row.
+        session.Store("TickerList", "3");
+        session.Start();
+        QCOMPARE(session->Ports().Current(), 3);
+        SelectNumber(session, number);
+        session.Form().close();
+        QCOMPARE(session.Stored("TickerList"), QString::number(number));
+        // The second run knows only what was stored.
+        session.Start();
+        QCOMPARE(session->Ports().Current(), number);
+        QCOMPARE(session.Form().List1->Items(), (QStringList{u"AAA"_s, u"BBB"_s}));
+        QCOMPARE(session.Form().lblPort->Caption(), u"Portfolio #%1"_s.arg(number));
+    }
 };
 
 TALLOWMERE_WEB_TEST_MAIN(PortfoliosTest)
